The XMP packet written into archival PDFs leaves out two entries of the information dictionary: Author and Keywords. A transcript that has them still claims PDF/A-2b, but its packet says nothing about them, so a catalogue that indexes the XMP finds no author or keywords, and a reader comparing the two finds them missing. Please carry both over when they are present. The author should appear as the document's creator. The keywords should appear as the original text, and also as separate subjects where commas or semicolons divide them. Documents without these entries should get the same packet as today.

metadataPacket builds the XMP properties from the information dictionary by asking infoText for one key at a time. Around the Dublin Core part it asks for /Title and /Subject, and further down for /Creator, the two dates and /Producer. It never asks for /Author or /Keywords, so a document that has them loses them in the packet without any sign. The comment above the function says that entries the dictionary lacks are left out because a reader compares only those present. Author and Keywords are exactly the case this does not cover: they are present in the dictionary and absent from the packet.

The keys alone are not enough, because the two existing helpers cannot express what these properties need. The language lambda writes an rdf:Alt with one x-default entry, and simple writes a plain element. In XMP, dc:creator is an ordered array, so it belongs in an rdf:Seq, and dc:subject is an unordered array, so it belongs in an rdf:Bag. A plain dc:creator element would have the wrong type, which a PDF/A validator can reject. I therefore need a third helper that takes the container name and a list of values.

For the author I write the whole entry as one rdf:li. Splitting at commas is tempting, since several authors are often written that way, but a comma is just as common inside one name or the name of an office. With "Records Office, North Wing" a split would invent two creators. A single item that repeats the entry exactly is also the simplest thing for a reader to compare with the dictionary.

Keywords are different, because the PDF entry is one string and XMP has two places for it. pdf:Keywords is plain text and mirrors the entry, so it gets the string as infoText returns it and is the value that can be compared. dc:subject is what indexing tools generally read, and it wants one item per keyword. Writing only pdf:Keywords would leave those tools without subjects, and writing only dc:subject would lose the exact text, so I write both from the same variable.

The split treats both commas and semicolons as separators, trims spaces, tabs and line breaks around each piece, and drops pieces with nothing left. It searches the UTF-8 text by byte, which is safe because the bytes of a comma or a semicolon never occur inside a multi-byte UTF-8 sequence. Spaces inside a keyword stay, so "annual report" remains one subject. Keywords separated by spaces alone also remain one subject, since nothing in the string says where one ends.

Take a dictionary with Author "Records Office, North Wing" and Keywords "minutes, budget; Q&A". Today neither string reaches the packet: the Dublin Core part holds only the format, the title and the description. With the change, dc:creator holds an rdf:Seq with the single item "Records Office, North Wing", and dc:subject holds an rdf:Bag with the items "minutes", "budget" and "Q&amp;A" as it stands in the markup. pdf:Keywords holds "minutes, budget; Q&amp;A". The escaping comes from xmlEscaped, which the new helper applies to each item just as the existing ones apply it to their value.

Empty results need some care. The list helper returns early on an empty vector, as the other helpers do on an empty string, so an empty container is never written. For the author I have to test the string first, because a vector holding one empty string is not itself empty and would produce an empty creator. A Keywords entry such as ", ;" gives no subjects but still gives a pdf:Keywords element with that text, which is right because that element repeats the entry.

When the dictionary has neither entry, infoText gives empty strings, all three new properties are skipped, and the others keep their order and form. The packet for such a document is therefore the same as before. This matters because documents are also written with identifiers derived from their content, so an unneeded difference in the packet would change those files. Documents that do have an author or keywords get a longer packet, which is the purpose of the change.

Both ways of making a document archival benefit. makeArchival is used for the parts of a split PDF, while the finishing step calls claimArchival directly with its own added objects, and the public functions keep their signatures. Two comments need attention: the one saying that all properties other than title and description are plain elements would become false, and the one above the packet should say that keywords appear in two forms. The splitting uses std::min and std::vector, so I include algorithm and vector directly.

A test should build a document whose Info has both entries, call makeArchival and look at the /Metadata stream. It should pin the single creator item for an author containing a comma, the three subjects and the untouched pdf:Keywords text for the example above, and the escaping of the ampersand. A second case with a trailing separator, such as "minutes,", should give exactly one subject. A third, without either entry, should check that dc:creator, dc:subject and pdf:Keywords are all absent.

@@ -10,8 +10,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 #include "transcript/drawing/NewObjects.h"
 #include "transcript/drawing/QpdfDocuments.h"
@@ -49,12 +51,33 @@
   return value.isString() ? value.getUTF8Value() : std::string();
 }
 
+// The single keywords of a Keywords entry, which holds them all in one string: split at commas and
+// semicolons, without the white space around each, and with empty ones left out. Both separators
+// are ASCII, so no UTF-8 sequence is cut.
+std::vector<std::string> separateKeywords(const std::string& keywords) {
+  const char* const space = " \t\r\n";
+  std::vector<std::string> separate;
+  std::size_t start = 0;
+  while (start <= keywords.size()) {
+    const std::size_t end = std::min(keywords.find_first_of(",;", start), keywords.size());
+    const std::string keyword = keywords.substr(start, end - start);
+    const std::size_t first = keyword.find_first_not_of(space);
+    if (first != std::string::npos) {
+      const std::size_t last = keyword.find_last_not_of(space);
+      separate.push_back(keyword.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return separate;
+}
+
 // The XMP packet of the information entries. Entries the dictionary lacks are
-// left out, as a reader compares only those present.
+// left out, as a reader compares only those present. Keywords are given twice:
+// as the entry's own text and as separate subjects.
 std::string metadataPacket(QPDFObjectHandle info) {
   std::string properties;
-  // Title and description use the language-alternative form with a single x-default entry; the
-  // other properties are plain elements.
+  // Title and description use the language-alternative form with a single x-default entry, creator
+  // and subject are lists, and the other properties are plain elements.
   const auto language = [&properties](const char* name, const std::string& value) {
     if (value.empty()) return;
     properties += std::string("   <") + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(value) +
@@ -64,13 +87,28 @@
     if (value.empty()) return;
     properties += std::string("   <") + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
   };
+  // `container` is the rdf element around the items: Seq for an ordered list, Bag for an unordered
+  // one.
+  const auto list = [&properties](const char* name, const std::string& container,
+                                  const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    properties += std::string("   <") + name + "><rdf:" + container + ">";
+    for (const std::string& value : values) properties += "<rdf:li>" + xmlEscaped(value) + "</rdf:li>";
+    properties += "</rdf:" + container + "></" + name + ">\n";
+  };
+  const std::string author = infoText(info, "/Author");
+  const std::string keywords = infoText(info, "/Keywords");
   simple("dc:format", "application/pdf");
   language("dc:title", infoText(info, "/Title"));
+  // The author stays one item even with commas in it, as a comma may be part of a name.
+  if (!author.empty()) list("dc:creator", "Seq", {author});
   language("dc:description", infoText(info, "/Subject"));
+  list("dc:subject", "Bag", separateKeywords(keywords));
   simple("xmp:CreatorTool", infoText(info, "/Creator"));
   simple("xmp:CreateDate", xmpDate(infoText(info, "/CreationDate")));
   simple("xmp:ModifyDate", xmpDate(infoText(info, "/ModDate")));
   simple("pdf:Producer", infoText(info, "/Producer"));
+  simple("pdf:Keywords", keywords);
   // These two properties name the part and conformance level the document claims, which together
   // make PDF/A-2b.
   simple("pdfaid:part", "2");
